When the reader's output holds a text cell or sheet name with an escape the protocol does not define, or one that ends in a lone backslash, the decoder quietly makes up a text and carries on. A failure record whose code is not a number is likewise taken as failure code 0, which means no failure. Such output should be reported as malformed, since the reader cannot have written it and the program would otherwise work with wrong texts or have no reason to show. The reason given by an unconfined reader should still come through as it does today.

The header describes the `malformed` field of `Decoded` as output that this protocol cannot have produced. The decoder already applies that idea to the shape of records: a sheet record outside a file, or a failure record with the wrong number of fields, goes to `return bad()`. It does not apply it to what some of those fields contain. Two kinds of content slip through: escapes in texts, and the code of a failure record.

The escapes are the first gap. `ReaderFormat.h` says that texts escape backslash, tab, line feed and carriage return with a backslash, so a backslash can only be followed by another backslash, `t`, `n` or `r`. In `Unescape` the conditional chain ends in `: next`, which is right for a doubled backslash but also accepts any other character. A backslash at the very end fails the test `i + 1 < field.size()` and is appended as an ordinary character. `Unescape` returns a plain `QString`, so it has no way to tell its caller that something was wrong.

The second gap is in the `kFileFailed` case. The index in `f[1]` is converted with `&ok` and checked, but the code in `f[2]` is converted twice by a bare `toInt()`. A field that is not a number therefore becomes 0, and 0 is `Failure::None` in the shared format. The result then names a file that failed and at the same time says that nothing was wrong with it, which leaves the program without a usable reason.

Take a text cell whose body is `A\qB`, four bytes. At present the backslash is dropped, `q` falls through to `: next`, and the cell holds `AqB` as if the spreadsheet said so. With the stricter reading, `q` is not a known escape, `Unescape` returns false, `DecodeCell` returns false, and the row goes the same way as one with an unknown cell kind. A body of `A\\B`, also four bytes, still gives `A\B`.

Take next the failure record `X`, `0`, `abc` while file 0 is being read. At present `failures` receives the pair 0 and 0, `failedIndex` becomes 0 and `failureCode` becomes 0. With the check in place the record is refused before anything is stored, so `failures` stays as it was and `failedIndex` is untouched. The record `X`, `0`, `2` still stores the pair 0 and 2.

I want `Unescape` to return a `bool` and fill in a `QString&`, which is how `DecodeCell` already reports its own success. Returning a null `QString` for a bad field would be shorter, but a null string and an empty one compare equal in Qt, and an empty text is legitimate. A separate validation pass before the conversion would walk the bytes twice and state the escape rules in two places. Resolving each escape in one small function keeps the rule in a single `switch`.

There is one place where refusing would do harm, and that is the `kUnconfined` record. Its reason is only there for a person to read, while the important fact is that the reader could not enter its sandbox. Calling that output malformed because of a stray backslash would hide the real cause behind a vaguer one. So `Unescape` fills in the text even when it returns false, with the same characters as today, and this case ignores the return value on purpose, with a comment saying so.

The fast path stays in front: a field without any backslash is converted directly and returns true. Only fields that contain a backslash pay for the extra work, and that is one `switch` per escape.

`TextCache::Text` sits between `DecodeCell` and `Unescape`, so it has to pass the answer on. Fields longer than `kLongest` go straight to `Unescape`. For the shorter ones I unescape into a local `QString` first and write to the slot only when that succeeds. If the slot took a refused text together with its bytes and size, a later lookup of the same bytes would match and return it as good. Decoding probably ends at the first refusal anyway, but the cache should not depend on that. The comment above the class says a slot holds the last text whose bytes hash to it, so it needs to say that refused texts are left out.

For the failure code I require a number greater than `Failure::None`. That rules out words, an empty field, zero and negative numbers. I considered accepting only the values that the `Failure` enum lists today, 1 to 5, but an unknown positive code still says truthfully that the file could not be read. Choosing a message for it is the caller's business, so I let it through.

The order of work inside the two record cases matters. The code has to be checked before `failures.emplace_back`, so that a refused record leaves no half-entered failure behind. In the `kSheet` case I build the `Sheet` locally, unescape its name, reserve its rows and then move it into `m_current.sheets`, so a refused name adds no sheet. Both cases now declare initialised locals, so each needs its own braces for the later `case` labels to stay legal.

One consequence concerns output that stops in the middle of a line. The header says that a last line without its line feed still counts, so a sheet name cut right after a backslash is now malformed, where today it keeps the backslash. I accept that, because such a field is not a complete text. An unconfined reason cut at the same point still comes through. The index of the file that was being read should still be in `lastBegun`, since neither check touches it.

Feeding the output in pieces should not change the outcome. The program feeds a decoder as output arrives, and the import tests compare a whole decode with one fed in pieces. The header says that `Line` gets one line at a time and that an unfinished one waits in `m_partial`, so an escape split between two pieces should reach `Unescape` whole. A test with a piece boundary directly after a backslash would confirm it.

Tests should pin the four valid escapes in both a cell and a sheet name, then an unknown escape and a trailing backslash in each, expecting `malformed`. The cell cases should include a text of at most 16 bytes and a longer one, because they take different branches in `TextCache::Text`. For failure records, `abc`, an empty code, 0 and -1 should be refused with `failures` left empty, while 2 and an unknown positive code such as 99 are kept. A last test should give an unconfined reason with an odd escape and expect `unconfined` to be set, `malformed` to stay false and the text to be the same as today.

@@ -18,41 +18,77 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
-QString Unescape(QByteArrayView field) {
+// Turns the character after a backslash into the one it stands for. False, and `ch` left as it
+// is, for a character that the reader never writes there.
+bool ResolveEscape(char& ch) {
+    switch (ch) {
+        case '\\':
+            return true;
+        case 't':
+            ch = '\t';
+            return true;
+        case 'n':
+            ch = '\n';
+            return true;
+        case 'r':
+            ch = '\r';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text that a field stands for. False when it holds an escape the reader does not write, or
+// ends in a backslash with nothing after it. `text` is filled in even then: an unknown escape
+// gives its bare character, a backslash at the end stays.
+bool Unescape(QByteArrayView field, QString& text) {
     // Most texts hold nothing escaped: one conversion straight from the output's bytes.
-    if (IndexOf(field, '\\') < 0) return QString::fromUtf8(field);
+    if (IndexOf(field, '\\') < 0) {
+        text = QString::fromUtf8(field);
+        return true;
+    }
+    bool wellFormed = true;
     QByteArray raw;
     raw.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         char ch = field[i];
-        if (ch == '\\' && i + 1 < field.size()) {
-            const char next = field[++i];
-            ch = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (ch == '\\') {
+            if (i + 1 < field.size()) {
+                ch = field[++i];
+                if (!ResolveEscape(ch)) wellFormed = false;
+            } else {
+                wellFormed = false;
+            }
         }
         raw += ch;
     }
-    return QString::fromUtf8(raw);
+    text = QString::fromUtf8(raw);
+    return wellFormed;
 }
 
 }  // namespace
 
 // Short texts come back again and again in a workbook ("-", the numbers 1..45, the jackpot
 // word): each is converted once and its QString shared by the cells that hold it. A slot holds
-// the last text whose bytes hash to it.
+// the last text whose bytes hash to it; a text that Unescape refuses is not kept.
 class TextCache {
 public:
-    QString Text(QByteArrayView field) {
-        if (field.size() > kLongest) return Unescape(field);
+    // The text of a cell; false when Unescape refuses it.
+    bool Text(QByteArrayView field, QString& text) {
+        if (field.size() > kLongest) return Unescape(field, text);
         std::uint32_t hash = 2166136261u;
         for (const char ch : field) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
         Slot& slot = m_slots[hash % kSlots];
         if (slot.size != field.size() ||
             std::memcmp(slot.bytes.data(), field.data(), static_cast<size_t>(field.size())) != 0) {
-            slot.text = Unescape(field);
+            QString fresh;
+            if (!Unescape(field, fresh)) return false;
+            slot.text = std::move(fresh);
             std::memcpy(slot.bytes.data(), field.data(), static_cast<size_t>(field.size()));
             slot.size = field.size();
         }
-        return slot.text;
+        text = slot.text;
+        return true;
     }
 
 private:
@@ -126,8 +162,7 @@
         }
         case cell::kText:
             cell.kind = Cell::Kind::Text;
-            cell.text = texts.Text(body);
-            return true;
+            return texts.Text(body, cell.text);
         default:
             return false;
     }
@@ -145,6 +180,15 @@
         if (end == line.size()) return count;
         start = end + 1;
     }
+}
+
+// The code of a failure record. Zero stands for no failure, so a field that is not a number, or
+// a number below one, is no code. A positive code that the format does not list is let through:
+// the file still could not be read.
+bool FailureCode(QByteArrayView field, int& code) {
+    bool ok = false;
+    code = field.toInt(&ok);
+    return ok && code > static_cast<int>(readerformat::Failure::None);
 }
 
 // How many row records follow from `from` on, so that a sheet's rows are allocated once.
@@ -215,12 +259,15 @@
             m_inFile = true;
             return true;
         }
-        case record::kSheet:
+        case record::kSheet: {
             if (!m_inFile || fields != 2) return bad();
-            m_current.sheets.push_back(Sheet{Unescape(f[1]), {}});
+            Sheet begun;
+            if (!Unescape(f[1], begun.name)) return bad();
             // As many rows as have come already; more grow the list as usual.
-            m_current.sheets.back().rows.reserve(static_cast<size_t>(RowRecordsFrom(rest, 0)));
-            return true;
+            begun.rows.reserve(static_cast<size_t>(RowRecordsFrom(rest, 0)));
+            m_current.sheets.push_back(std::move(begun));
+            return true;
+        }
         case record::kRow: {
             if (!m_inFile || m_current.sheets.empty() || fields != kMostFields) return bad();
             Sheet& sheet = m_current.sheets.back();
@@ -248,24 +295,30 @@
             }
             m_current = Workbook{};
             return true;
-        case record::kFileFailed:
+        case record::kFileFailed: {
             // Only the file being read can be the one that failed; any other index would make
             // the program name no file, or the wrong one.
             if (!m_inFile || fields != 3 || f[1].toInt(&ok) != m_result.lastBegun || !ok)
                 return bad();
-            m_result.failures.emplace_back(m_result.lastBegun, f[2].toInt());
+            // Without a code the program would have a failed file and no reason for it.
+            int code = 0;
+            if (!FailureCode(f[2], code)) return bad();
+            m_result.failures.emplace_back(m_result.lastBegun, code);
             if (m_result.failedIndex < 0) {
                 m_result.failedIndex = m_result.lastBegun;
-                m_result.failureCode = f[2].toInt();
+                m_result.failureCode = code;
             }
             m_inFile = false;
             m_current = Workbook{};
             return true;
+        }
         case record::kUnconfined:
             // Only before any file: a reader outside its sandbox has read nothing.
             if (m_result.lastBegun >= 0 || fields != 2) return bad();
             m_result.unconfined = true;
-            m_result.unconfinedReason = Unescape(f[1]);
+            // The reason is only for people to read: an odd escape in it must not hide that the
+            // reader was unconfined, so what Unescape says of it is passed over.
+            Unescape(f[1], m_result.unconfinedReason);
             m_stopped = true;
             return false;
         default:
